The drag picture test can use its own objects after their lifetime. If the drag never starts or ends early, the test finishes while its scheduled pointer moves, looks and release are still pending. The list also outlives the data source and drag delegate it is given. The test should see its whole schedule through before checking, so that a failed drag is reported cleanly.

The schedule relies on the drag blocking. Five `QTimer::singleShot` calls, at 200, 500, 550, 850 and 900 ms, are set up before the move that begins the drag, and then `send` delivers that move. When a drag runs, the call presumably returns only after the session ends, so the timers fire inside it. Nothing enforces this, though: after the move there is only `QTest::qWait(100)`. The timers have no context object, and their lambdas capture the test's locals by reference.

Suppose the drag does not start. The move returns at once, the 100 ms wait ends well before the first timer at 200 ms, and the checks run with neither look taken. The test then returns with five timers pending, and if anything later in the same process runs an event loop, they use `list`, `window` and the captured points after these are gone. With the new lines the test waits until the release at 900 ms has been sent, so both looks happen first. `dragPicture()` is none when no drag runs, so each look should then record an empty size, and the comparison fails with two entries that say what went wrong. When the drag works, the looks still come at 500 and 850 ms, with 200 by 200 expected first and 48 by 32 second. The release has already been sent when the move returns, so the extra wait ends immediately.

Raising the final wait to a second or so would be simpler, but it would slow down every good run and would still rest on a guessed margin. A `released` flag polled by `QTest::qWaitFor` states the real condition. I set it after the release is sent, so the wait cannot finish between the two steps. I also pass `&window` as the context of each timer. The wait should normally make that unnecessary, but if it ever gives up, destroying the window cancels whatever is left. No event loop runs between the end of the test body and that destruction, so the window is a sufficient context and a separate object is not needed.

The second lifetime problem is the declaration order. `rows` and `drag` are declared after `window`, so they are destroyed before it, while the list inside the window still points to both. `SectionedListView` requires that each outlive the view or be replaced first. Resetting both pointers at the end of the test would miss any early return, whereas declaring the two objects before `window` covers every way out.

What the test pins down about the picture stays the same, and so do the timer delays. The one added expectation is that the release was sent, which holds whether or not a drag started, because the default timeout of `qWaitFor` is far longer than 900 ms. I keep the 100 ms wait after it, so that events still queued after the release are handled before the checks, as they are today.

@@ -54,6 +54,10 @@
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         GTEST_SKIP() << "a drag needs a display: run under xvfb-run with QT_QPA_PLATFORM=xcb";
+    // The list does not own its data source and drag delegate, and both must outlive it, so they
+    // are declared before the window that holds the list.
+    NumberedRows rows;
+    RowDrags drag;
     QWidget window;
     window.setGeometry(40, 40, 800, 400);
     auto* board = new QScrollArea(&window);
@@ -65,8 +69,6 @@
     board->setWidget(container);
     auto* list = new NSCollectionViewTestSubclass(container);
     list->setGeometry(0, 0, 300, 380);
-    NumberedRows rows;
-    RowDrags drag;
     list->setDataSource(&rows);
     list->setDragDelegate(&drag);
     // The drag starts with dragIsInside set, and the last check shows that it is still set after
@@ -97,15 +99,23 @@
     QCursor::setPos(list->viewport()->mapToGlobal(from));
     QTest::qWait(50);
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    bool released = false;
     // The timers are set before the move that starts the drag, so the pointer moves, the two looks
-    // and the release come at fixed times after the press.
-    QTimer::singleShot(200, [&] { QCursor::setPos(beyond); });
-    QTimer::singleShot(500, look);
-    QTimer::singleShot(550, [&] { QCursor::setPos(inside); });
-    QTimer::singleShot(850, look);
-    QTimer::singleShot(900, [&] { send(QEvent::MouseButtonRelease, list->viewport()->mapFromGlobal(inside), Qt::NoButton); });
+    // and the release come at fixed times after the press. The window is their context, so none of
+    // them fires once the window is gone.
+    QTimer::singleShot(200, &window, [&] { QCursor::setPos(beyond); });
+    QTimer::singleShot(500, &window, look);
+    QTimer::singleShot(550, &window, [&] { QCursor::setPos(inside); });
+    QTimer::singleShot(850, &window, look);
+    QTimer::singleShot(900, &window, [&] {
+        send(QEvent::MouseButtonRelease, list->viewport()->mapFromGlobal(inside), Qt::NoButton);
+        released = true;
+    });
     // A 30-pixel move with the left button held begins the drag.
     send(QEvent::MouseMove, from + QPoint(0, 30), Qt::LeftButton);
+    // The move returns when the drag ends, or at once when none starts. Either way both looks and
+    // the release come before the checks.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return released; }));
     QTest::qWait(100);
 
     // Beyond the scroll area the picture is 200 by 200; back over it, the picture takes the 48 by
